When a cart fails on a very long source line, as minified code often has, the error report prints that whole line. It floods the console, and it can use up the kept error text, so that later report lines are cut off. Reports of syntax and runtime errors should show a long source line as a short excerpt, marked with "..." where text is left out. Where the error message quotes a word that stands exactly once in the line, the excerpt should show that place; otherwise it should show the start. Lines of up to 256 characters should print as they do today.

Both reports fetch the failing source line with `copy_nth_line` and pass it to `error_kirna_print_col` in colour 7. Nothing between those two steps looks at the length. `copy_nth_line` copies everything up to the next line feed, so the report prints as much as the author put on one line. For hand-written code that is fine, but a cart may hold up to 65,536 characters of code, and minified carts put much of it on very few lines.

The cost is more than an untidy console. `error_kirna_print_col` also appends each line to `pstate.error_text`, which holds 0x2000 bytes and is cut at its end. A source line of 9,000 characters therefore uses up whatever the header left there, and anything the report prints afterwards is missing from the kept text. The source line is meant to support the report, so it should not push the rest of it out.

The simplest remedy would be to print the first 256 characters and stop. That protects the buffer, but on a line of 3,000 characters it usually shows code unrelated to the fault. The message often has a better hint, because it quotes a word, as in "unexpected symbol near 'foo'" or "attempt to call global 'foo'". Both reports already have the message in a local variable, so I can use it to choose which part of the line to show.

Cutting inside `error_kirna_print_col` is the other obvious place, and I reject it. That function prints every kind of report line except the traceback's function lines and is also called from outside the reports, so a limit there would change unrelated output. Cutting inside `copy_nth_line` is no better, because `source` in the syntax report and the public line getters rely on the complete line. A separate `print_source_line`, used by the two reports, leaves `nth_line_buffer` whole and limits only what is shown.

Picking the quoted word needs some care. A syntax message can quote two things: in "'=' expected near 'foo'" the first is what is missing and the second is where the compiler stopped. So when the message contains "near ", I take the quoted text directly after it and ignore any earlier quote. That token may be a string literal with quotes of its own, so it ends at the last quote of the message. Without "near ", the first quoted word is used. A message ending in "near <eof>" has no quote after "near ", and then I use no word at all, since falling back to the expected token would point at the wrong place.

Finding the word in the line has a similar trap. A plain substring search for `x` stops inside `box`. I therefore require a whole word: where the quoted text begins or ends with a name character, its neighbour in the line must not be one. Letters, digits and the underscore count as name characters, and so do codes from 128 up, because the prelude defines glyph constants and glyphs can probably be part of names. A token such as `=` has no such edges and matches anywhere.

A word that occurs several times is ambiguous, and the message does not say which occurrence failed. Showing the first one would look precise and could easily be wrong. I choose to trust the position only when the word stands in the line exactly once, and otherwise to show the start of the line. Minified code repeats names, so this gives up some useful excerpts, but it never presents a guess as the place of the error.

The excerpt is 256 characters of the line, with up to 64 of them before the word so that the start of the expression is visible. Near the end of the line the start moves back, so that the full 256 characters are still used. A "..." goes in front when the excerpt does not begin at the line's start, and behind when it does not reach the line's end. The text is console text with one byte per character, so cutting at any byte is safe.

Take a line of 3,000 characters in which `foo` stands once, at offset 1,500, and the runtime message "attempt to call global 'foo' (a nil value)". Today the report prints all 3,000 characters. With the new helper the excerpt starts at offset 1,436 and covers 256 characters, with "..." on both sides, 262 characters in total. If `foo` stood at offset 2,950 instead, the start would be held to 2,744 and there would be a leading "..." only.

If `foo` occurs twice in that line, or the message quotes nothing, the report prints the first 256 characters followed by "...". A line of exactly 256 characters takes the early return and prints unchanged, as does any shorter one. A line of 257 characters prints 256 plus the dots, which is slightly longer than the original. I accept that, since a special case for a few characters would add a rule with no benefit. A null message is possible, because both reports allow for a missing `L0`, and it simply gives the start of the line.

In the syntax report, `source` must keep pointing at the complete line, because it is declared outside that block and probably is examined again when the message is printed. The helper only reads it and builds the excerpt in a local array. The comment at the top describes what a report line contains, so it should mention the excerpt too.

Tests should go through `report_syntax_error` and `report_runtime_error` and read `pstate.error_text`, since the helpers are internal. They should pin a line of 256 characters unchanged and one of 257 shortened, a word in the middle and one near the end, a repeated word, a name that otherwise occurs only inside a longer one, and "near <eof>". One more case, a syntax error on a line of over 8,192 characters, should confirm that the message is still in the kept text after the excerpt.

@@ -5,6 +5,9 @@
 // Colours: headers 14, the failing source line 7, messages 6, traceback
 // lines 13. Every report line but the traceback's function lines is also
 // kept in pstate.error_text.
+//
+// A long source line is shown as an excerpt: around the word that the message
+// quotes when the line holds it exactly once, else from the line's start.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +29,8 @@
 constexpr size_t RUNTIME_MESSAGE_MAX = 8191;
 constexpr size_t TRACEBACK_LINE_MAX = 511;
 constexpr int TRACEBACK_LINES = 10;
+constexpr size_t SOURCE_LINE_MAX = 256;  // characters of a source line that a report shows
+constexpr size_t SOURCE_LINE_LEAD = 64;  // of these, at most so many before the quoted word
 
 char syntax_error_buffer[SYNTAX_MESSAGE_MAX + 1];
 char *nth_line_buffer = nullptr;
@@ -38,6 +43,43 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   error_kirna_print_col(line, colour);
+}
+
+// Characters of names; the glyphs from 128 on count as such.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         uint8_t(c) >= 128;
+}
+
+// The offset in source of the word that the message quotes; 0 when it quotes
+// none, or when the line does not hold the word exactly once (the message
+// does not tell which one failed).
+size_t quoted_word_offset(const char *source, const char *message) {
+  if (!message) return 0;
+  const char *quote = std::strstr(message, "near ");
+  const char *end = nullptr;
+  if (quote) {
+    // The token where the compiler stopped, not one it expected. It may hold
+    // quotes of its own, so it ends at the last one; "near <eof>" has none.
+    quote += 5;
+    if (*quote == '\'') end = std::strrchr(quote + 1, '\'');
+  } else {
+    quote = std::strchr(message, '\'');
+    if (quote) end = std::strchr(quote + 1, '\'');
+  }
+  if (!end || end == quote + 1) return 0;
+  const char *word = quote + 1;
+  const size_t n = size_t(end - word);
+  const char *found = nullptr;
+  for (const char *p = source; *p; p++) {
+    if (std::strncmp(p, word, n)) continue;
+    // Whole words only: "x" is not found in "box".
+    if (p > source && is_name_char(word[0]) && is_name_char(p[-1])) continue;
+    if (is_name_char(word[n - 1]) && is_name_char(p[n])) continue;
+    if (found) return 0;
+    found = p;
+  }
+  return found ? size_t(found - source) : 0;
 }
 
 // Line n (from 1) of text into nth_line_buffer; false when the text has no
@@ -71,6 +113,24 @@
   }
   brel_free(flat);
   return found;
+}
+
+// Reports the failing source line; of a line longer than SOURCE_LINE_MAX only
+// an excerpt, with "..." where text is left out.
+void print_source_line(const char *source, const char *message) {
+  const size_t length = std::strlen(source);
+  if (length <= SOURCE_LINE_MAX) {
+    error_kirna_print_col(source, 7);
+    return;
+  }
+  const size_t at = quoted_word_offset(source, message);
+  const size_t lead = std::min(at, SOURCE_LINE_LEAD);
+  const size_t from = std::min(at - lead, length - SOURCE_LINE_MAX);
+  const char *before = from > 0 ? "..." : "";
+  const char *after = from + SOURCE_LINE_MAX < length ? "..." : "";
+  char excerpt[SOURCE_LINE_MAX + 7];  // the dots on both sides and the terminator
+  std::snprintf(excerpt, sizeof excerpt, "%s%.*s%s", before, int(SOURCE_LINE_MAX), source + from, after);
+  error_kirna_print_col(excerpt, 7);
 }
 
 }  // namespace
@@ -159,7 +219,7 @@
       printf_report(14, "syntax error line %d (tab %d)", line, tab);
       if (copy_nth_line(program_text, kirna_last_line_number - 2, 1)) {
         source = nth_line_buffer;
-        error_kirna_print_col(source, 7);
+        print_source_line(source, message);
       }
     } else {
       error_kirna_print_col("syntax error", 14);
@@ -264,7 +324,7 @@
       const int line = find_tab_line(n, &tab);
       if (tab < count_visible_tabs()) {
         printf_report(14, "runtime error line %d tab %d", line, tab);
-        if (have_source) error_kirna_print_col(nth_line_buffer, 7);
+        if (have_source) print_source_line(nth_line_buffer, message);
         if (line >= 1) navigate_to_error_line(line, tab);
       } else {
         error_kirna_print_col("runtime error", 14);
